The virtual programmer can script two faults whose answer still carries status 0: a chip transfer that is acknowledged but stored with its last byte inverted, and an answer that lacks the payload its request expects. The fault tests script neither, so a regression in either would pass unnoticed here. Add cases that pin down both, including that the requests after the faulty ones behave normally again.

The check before the first gap covers a failure that the programmer announces: a refused transfer leaves `CompletedTransfers()` at 0 and the memory of chip 2 empty. `SimFault` also offers `kCorruptStore` and `kNoPayload`, where the status byte stays 0 and something else is wrong. These matter because PC code that looks at the status alone takes such an answer for success. If the model stopped applying either fault, a test elsewhere that relies on it would probably exercise an ordinary exchange without saying so.

For `kCorruptStore` I use a 300-byte image, which `Messages()` turns into a header, a record, one full 256-byte block and a last block with the other 44 bytes. The transfer therefore completes at message 4, and the fault has to name that message, since it acts on a transfer completed by its request. I assert the message count first, so that a change in block size fails clearly instead of letting the fault miss its target. The last byte of this image is 0x42. Without a fault the chip would hold 0x42 there; with the fault it must hold 0xBD, while all four answers remain `{0x01, 0x00}`.

I compare the whole chip memory with an expected copy, not just check that it differs from the image, because the fault is documented as inverting the last byte and a looser check would accept any damage. I also read the checksum over the link. The PC cannot look into `ChipMemory`, so the checksum is how it can discover the difference, and it must be computed over the stored bytes rather than the image. Repeating the same transfer afterwards shows that the fault belongs to message 4 alone, because the chip then holds the true image.

For `kNoPayload` I put three bytes into chip 1 and fault the first two requests, a blank check and a checksum read. A sound blank check on that chip answers `{0x09, 0x00, 0x01}`; under the fault it must be `{0x09, 0x00}`. The checksum read shrinks to `{0x06, 0x00}` in the same way. Using both operations covers a one-byte and a two-byte payload. The third request is a blank check without a fault, and its final 0x01 shows that the payload returns and that the chip still counts as programmed. I prefer naming messages 1 and 2 to using `kEveryMessage`, because that lets the script run out by itself without a call to `ClearFaults()`.

Neither case needs a new fixture option or any timing, so a slow machine does not affect them. The expectations follow the documented meaning of the two fault kinds. How the model applies them internally still has to be checked by running the tests. The delayed form of `kDuplicate` would be another candidate, but it concerns when an answer arrives and not whether a good status can be trusted, so I leave it out.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(model_->ChipMemory(2).empty());
 }
 
+TEST_F(SimFaultsTest, CorruptStoreAcknowledgesTheTransferButInvertsTheLastByte) {
+  const pc::Transfer t = Image(300);
+  const auto m = t.Messages();
+  // Header, record, one full block and the last block: message 4 completes the transfer.
+  ASSERT_EQ(m.size(), 4u);
+  model_->SetFaults({Fault(SimFault::Kind::kCorruptStore, 4)});
+  EXPECT_EQ(pc::Run(*device_, m), std::vector<Bytes>(4, Bytes{0x01, 0x00}));
+  Bytes stored = t.image;
+  stored.back() = static_cast<uint8_t>(~stored.back());
+  EXPECT_EQ(model_->ChipMemory(2), stored);
+  // The checksum is that of the stored bytes, which is how the PC can find the difference.
+  const uint16_t crc = DataCrc16(stored.data(), static_cast<int32_t>(stored.size()));
+  EXPECT_EQ(pc::Exchange(*device_, pc::Header(0x06, 2)),
+            (Bytes{0x06, 0x00, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
+  // The same transfer again, past the faulty message, is stored as sent.
+  EXPECT_EQ(pc::Run(*device_, m), std::vector<Bytes>(4, Bytes{0x01, 0x00}));
+  EXPECT_EQ(model_->ChipMemory(2), t.image);
+}
+
 TEST_F(SimFaultsTest, StatusFaultOnAnEraseCarriesTheUnitsByte) {
   SimFault f = Fault(SimFault::Kind::kStatus, 1);
   f.status = 2;
@@ -236,6 +255,17 @@
   EXPECT_EQ(pc::Exchange(*device_, pc::Header(0x09, 1)), (Bytes{0x09, 0x00, 0x00}));
 }
 
+TEST_F(SimFaultsTest, NoPayloadAnswersWithTheStatusAlone) {
+  model_->SetFaults(
+      {Fault(SimFault::Kind::kNoPayload, 1), Fault(SimFault::Kind::kNoPayload, 2)});
+  model_->SetChipMemory(1, {1, 2, 3});
+  // The status is 0 both times; only the length shows that the result is missing.
+  EXPECT_EQ(pc::Exchange(*device_, pc::Header(0x09, 1)), (Bytes{0x09, 0x00}));
+  EXPECT_EQ(pc::Exchange(*device_, pc::Header(0x06, 1)), (Bytes{0x06, 0x00}));
+  // Request 3 has its payload again: the chip holds data.
+  EXPECT_EQ(pc::Exchange(*device_, pc::Header(0x09, 1)), (Bytes{0x09, 0x00, 0x01}));
+}
+
 TEST_F(SimFaultsTest, ResponseDelayHoldsEachResponseBack) {
   model_->SetResponseDelayMicros(30000);
   const auto start = Clock::now();
